When an LZW, Deflate, LZMA or Zstandard TIFF with interleaved samples stores its picture in strips of more rows than the reader converts at once, each strip is decoded again from its start for every part taken from it. A large picture in one strip therefore opens far more slowly than its size warrants.

Decode each row of such pictures once, YCbCr ones aside, and do not hold the decoded strip in memory. Pixels must stay the same, and damaged strips must still fail. Previews that fail today only because the decoded strip exceeds the memory limit may then succeed.

ReadTiffPixels asks TIFFRGBAImageGet for chunk rows at a time. chunk is the strip's row count, block, clamped to fitting, which is the number of rows whose 32-bit pixels fit in kChunkBytes, 16 MiB. When a strip fits, each call covers a whole strip and nothing is wasted. When it does not fit, the loop cuts the strip into parts.

The comment above the block computation already names the cost: a part of a strip is decoded again per part. A compressed strip has no entry point in its middle, so libtiff has to start at the strip's first byte and, as far as I know its reader, decode up to the last row it was asked for. The work therefore grows with the square of the number of parts. Many programs write the whole picture as one strip, so this is an ordinary kind of file.

Take an 8-bit RGB picture of 8000 x 6000 in one Deflate strip. fitting is 16777216 / 32000, which is 524, so chunk is 524 and the loop runs 12 times, the last time for 236 rows. If each call decodes from the strip's start, the calls cover 524, 1048 and so on up to 6000 rows. That adds up to 40584 rows decoded for 6000 rows delivered.

Raising kChunkBytes until any strip fits would remove the repetition, but the raster would then approach the whole picture at four bytes a pixel. That defeats the purpose of handing rows to a sink, above all for thumbnails, which average rows precisely so that the picture is never held. Decoding the strip once into a buffer of my own is better, but for a single-strip file that buffer is still the whole picture.

libtiff also has TIFFReadScanline, which keeps the codec's state between calls and continues with the next row when rows are asked for in order. Reading the picture from top to bottom this way decodes each row once, whether it has one strip or several tall ones. It needs a buffer of only one row, so that is the route I take.

The colour conversion must not change, and I do not want a second version of it for palettes, grey levels, 16-bit samples and alpha. TIFFRGBAImageBegin has already chosen a conversion routine for the file and stored it in the image's put.contig member, which tiffio.h declares. Calling that routine with a height of 1 and both skews at 0 converts one decoded scanline exactly as the reader would within a strip. KeepUnassociatedColours runs before TIFFRGBAImageBegin, so unassociated alpha is treated as it is now.

Not every file can go this way, so a small predicate decides. Separate planes are out, because reading one row of each plane in turn would make libtiff jump between strips and restart them. YCbCr is out as well, because subsampled chroma is shared between rows, and a single scanline is then not a unit the conversion routine can take.

The codec matters too. LZW, both Deflate codes, LZMA and Zstandard are continuous streams whose decoders carry on wherever the previous row ended. PackBits looks just as simple, but a run that crosses a row boundary is, to my knowledge, cut off when rows are requested singly, so a sloppily written file that opens today could break. Fax and JPEG strips stay with the RGBA reader too, since whether their decoders treat damage identically row by row would first have to be checked. Uncompressed strips have nothing to decode twice.

The condition for the new route is that the file is not tiled, that std::min(block, height) is greater than chunk, and that the predicate agrees. Taking the minimum with height matters because a file may give a rows-per-strip value far above its height. An 8000 x 500 picture in one strip with such a value has a chunk of 524, 500 is not greater than 524, and a single TIFFRGBAImageGet call still reads it all. Strips of 256 rows at that width give a chunk of 256 and keep the present path as well.

For the 8000 x 6000 example the new route decodes 6000 rows. It holds a scanline of 24000 bytes and one row of 32-bit pixels, 32000 bytes, instead of a raster of 8000 x 524 pixels, which is 16768000 bytes. The sink still receives at most 524 rows at a time, so a thumbnail sink's scratch memory does not grow, and a requested stop is still noticed at the next call of Rows.

Memory inside libtiff should improve too. The decoded strip in this example is 144000000 bytes, and the thumbnail functions give the decoding libraries at most 128 MiB, which is 134217728 bytes. The RGBA reader probably allocates the whole decoded strip and is refused, so the preview of such a file fails today. With scanlines that buffer is not needed, and the preview can succeed provided the compressed strip itself stays under the limit. This is a visible difference, and a welcome one.

Failure behaviour stays strict. A scanline that does not decode makes the function return false, as a failed TIFFRGBAImageGet does now. The scanline size comes from an untrusted header, so it is checked against kDecodeAllocation before the buffer is sized, in the same way as the tile buffer. One ordering differs: Rows is now called before the rows are decoded, so a failure can leave requested rows uncommitted. That is harmless, since the decode as a whole fails.

Both routes end by turning 32-bit pixels into B, G, R. I move that inner loop into one helper that stores a row, so that the order of the channels is written once and the two routes cannot drift apart. The chunk loop then only advances from by width and to by stride, which gives the same result as the nested loops it replaces.

Tests should compare pixels across layouts. The same picture, written once in short strips and once in a single strip taller than chunk, should decode to identical bytes for LZW and Deflate, with and without the horizontal predictor, and for 8-bit RGB, 16-bit RGB and palette samples. A picture with several tall strips covers the crossing from one strip to the next. A tall strip cut short in its middle must still fail, and a tall PackBits strip must still open.

@@ -8,6 +8,10 @@
 // Pixels are decoded as stored, whatever the Orientation tag says, as every other
 // format is: the tag stays among the property items, so a picture saved again reads
 // back as it was opened.
+//
+// A compressed strip of more rows than are converted at once is decoded row by row
+// where its codec allows (ReadStripRows): the RGBA reader would decode it from its start
+// again for every part of it.
 //
 // Alpha is dropped. The RGBA reader would premultiply unassociated alpha; its colours
 // are kept as stored instead, as the PNG reader keeps them.
@@ -99,7 +103,8 @@
 // a colour map, never the picture.
 constexpr int64_t kHeaderAllocation = int64_t{1} << 20;
 constexpr int64_t kDecodeAllocation = kMaxImagePixels * 4;
-// The rows converted at once are at most this many bytes of 32-bit pixels.
+// The rows converted, or handed to the sink, at once are at most this many bytes of
+// 32-bit pixels.
 constexpr int64_t kChunkBytes = int64_t{16} << 20;
 
 struct TRgbaImage {
@@ -125,8 +130,61 @@
   return TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, associated.data()) == 1;
 }
 
-// The pixels through libtiff's RGBA reader, as stored, a strip's (or a tile row's) rows
-// at a time into Sink. Mapped: the data is in memory and libtiff reads it in place
+// One row of the RGBA reader's 32-bit pixels into To as B, G, R.
+void StoreRasterRow(const uint32_t* from, uint32_t width, uint8_t* to) {
+  for (uint32_t x = 0; x < width; ++x, ++from, to += 3) {
+    to[0] = static_cast<uint8_t>(TIFFGetB(*from));
+    to[1] = static_cast<uint8_t>(TIFFGetG(*from));
+    to[2] = static_cast<uint8_t>(TIFFGetR(*from));
+  }
+}
+
+// Whether a strip's rows can be decoded and converted one by one: the samples are
+// interleaved, no chroma is shared between rows, and the codec is a continuous stream
+// that carries on wherever the row before ended. (PackBits is not: a run that crosses
+// the end of a row would lose its rest.)
+bool StripRowsReadable(const TIFFRGBAImage& image, uint16_t compression) {
+  if (image.isContig == 0 || image.photometric == PHOTOMETRIC_YCBCR) return false;
+  switch (compression) {
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_LZMA:
+    case COMPRESSION_ZSTD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pixels of a picture in strips (see StripRowsReadable) into Sink, at most Chunk rows
+// at a time: every row is decoded once, from the top down, and converted by the routine
+// that the RGBA reader chose for the file. Only one row is held beside the sink's.
+bool ReadStripRows(TIFF* tiff, TIFFRGBAImage& image, uint32_t width, uint32_t height, uint32_t chunk,
+                   TPixelSink& sink) {
+  const tmsize_t rowSize = TIFFScanlineSize(tiff);
+  if (rowSize <= 0 || rowSize > kDecodeAllocation) return false;
+  std::vector<uint8_t> scanline(static_cast<size_t>(rowSize));
+  std::vector<uint32_t> raster(width);
+  if (!sink.Begin(static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
+  for (uint32_t first = 0; first < height; first += chunk) {
+    const uint32_t rows = std::min(chunk, height - first);
+    int64_t stride = 0;
+    uint8_t* to = sink.Rows(static_cast<int32_t>(first), static_cast<int32_t>(rows), stride);
+    if (to == nullptr) return false;
+    for (uint32_t y = first; y < first + rows; ++y, to += stride) {
+      if (TIFFReadScanline(tiff, scanline.data(), y, 0) != 1) return false;
+      image.put.contig(&image, raster.data(), 0, y, width, 1, 0, 0, scanline.data());
+      StoreRasterRow(raster.data(), width, to);
+    }
+    sink.Commit(static_cast<int32_t>(first), static_cast<int32_t>(rows));
+  }
+  return true;
+}
+
+// The pixels as stored into Sink: through libtiff's RGBA reader, a strip's (or a tile
+// row's) rows at a time, or row by row where strips are too tall for that
+// (ReadStripRows). Mapped: the data is in memory and libtiff reads it in place
 // (TiffMap).
 bool ReadTiffPixels(TIFF* tiff, bool mapped, uint32_t width, uint32_t height, TPixelSink& sink) {
   char message[1024];
@@ -138,7 +196,8 @@
   rgba.Begun = true;
   // Asking for the file's own orientation makes the reader flip nothing.
   rgba.Image.req_orientation = rgba.Image.orientation;
-  // Whole strips or tile rows at a time: a part of one would decode it again per part.
+  // Whole strips or tile rows at a time where they fit kChunkBytes: the RGBA reader
+  // decodes one again for every part of it.
   uint32_t block = 0;
   if (TIFFIsTiled(tiff)) {
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &block);
@@ -158,6 +217,10 @@
   }
   const int64_t fitting = std::max<int64_t>(1, kChunkBytes / (int64_t{4} * width));
   const auto chunk = static_cast<uint32_t>(std::clamp<int64_t>(block, 1, std::max<int64_t>(fitting, 1)));
+  // Strips that do not fit are decoded once, row by row, where their codec allows.
+  if (!TIFFIsTiled(tiff) && std::min(block, height) > chunk && StripRowsReadable(rgba.Image, compression)) {
+    return ReadStripRows(tiff, rgba.Image, width, height, chunk, sink);
+  }
   std::vector<uint32_t> raster(size_t{width} * std::min(chunk, height));
   if (!sink.Begin(static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
   for (uint32_t first = 0; first < height; first += chunk) {
@@ -169,14 +232,7 @@
     uint8_t* to = sink.Rows(static_cast<int32_t>(first), static_cast<int32_t>(rows), stride);
     if (to == nullptr) return false;
     const uint32_t* from = raster.data();
-    for (uint32_t y = 0; y < rows; ++y, to += stride) {
-      uint8_t* pixel = to;
-      for (uint32_t x = 0; x < width; ++x, ++from, pixel += 3) {
-        pixel[0] = static_cast<uint8_t>(TIFFGetB(*from));
-        pixel[1] = static_cast<uint8_t>(TIFFGetG(*from));
-        pixel[2] = static_cast<uint8_t>(TIFFGetR(*from));
-      }
-    }
+    for (uint32_t y = 0; y < rows; ++y, from += width, to += stride) StoreRasterRow(from, width, to);
     sink.Commit(static_cast<int32_t>(first), static_cast<int32_t>(rows));
   }
   return true;
